When verifyPasswordHash returns false, a mistyped password looks the same as a stored text that is missing, cut short or otherwise malformed. Whoever supports the installation then keeps resetting or retyping passwords without knowing that the settings entry is at fault. Please have the log say why a stored text was refused for its form, without revealing the password, salt or hash. The return values must stay as they are.

verifyPasswordHash gives up early in several situations, and it does so silently in each. It returns false if the stored text does not split into four parts, if the first part is not pbkdf2-sha256, if the iteration count is not a number or is below 1, or if the decoded hash differs in size from the computed one. A caller sees the same false that a wrong password probably produces further down. The stored text is read from a settings file in at least one place, under Serial#, so a truncated or hand-altered entry is a realistic cause that nobody can currently tell from a typing mistake.

I want each of these early returns to log its own reason, so I split the combined condition on part count and scheme into two checks. Changing the return type to carry a reason would serve callers better in theory, but the function is declared as returning bool and is used directly as a condition, so the log is the right channel. The plain Qt message functions suffice, which only requires including QDebug. An ordinary mismatch between two hashes of equal size gets no message, because a wrong password is normal use, and a warning should point at the stored text.

An empty stored text needs separate thought. Today it splits into one empty part and fails the part count. It probably means that no password has been set yet, so a warning about a malformed text would mislead. I test for it first and log it with qInfo, while the malformed cases use qWarning. The messages must not quote the password, the salt field or the hash field. They give the number of parts, the count field or the sizes in bytes, which are enough to find the fault. For a wrong scheme I name only the expected one, since the first part of a damaged text could be anything.

Take the stored text "garbage". It returns false without a trace now. With the change it still returns false, and a warning says that the text has 1 part instead of 4. A second example is an otherwise sound text whose 44-character base64 hash has been cut to 40 characters. It decodes to 30 bytes, so the size comparison against the 32 computed bytes fails silently at present. Afterwards the warning names 30 and 32. The size check stays after the PBKDF2 computation, so the order of the work does not change.

One limit remains: a hash field that is altered but still decodes to 32 bytes looks like a wrong password, and the function has no means of telling them apart. A test should pin down that false is still returned for an empty text, "garbage", a different scheme, a count of 0 and a shortened hash. QTest::ignoreMessage or a message handler could also check the level and wording, and that the salt and hash fields do not appear.

@@ -9,6 +9,7 @@
 #include "platform/vb/codepage.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -69,17 +70,38 @@
 }
 
 bool verifyPasswordHash(const QString& password, const QString& stored) {
+    // An empty text is a missing entry rather than a damaged one, so it rates no warning.
+    if (stored.isEmpty()) {
+        qInfo() << "Password check: no password hash is stored";
+        return false;
+    }
+    // The warnings below tell a malformed stored text from a wrong password, which is not logged.
+    // They must not quote the password, the salt field or the hash field.
     const QStringList parts = stored.split(QLatin1Char('$'));
     // Base64 has no "$", so a well-formed text splits into exactly four parts.
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256")) return false;
+    if (parts.size() != 4) {
+        qWarning() << "Password check: the stored hash text has" << parts.size() << "part(s) instead of 4";
+        return false;
+    }
+    if (parts.at(0) != QLatin1String("pbkdf2-sha256")) {
+        qWarning() << "Password check: the stored hash text does not start with pbkdf2-sha256";
+        return false;
+    }
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1) return false;
+    if (!ok || iterations < 1) {
+        qWarning() << "Password check: the stored iteration count is not usable:" << parts.at(1);
+        return false;
+    }
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
     const QByteArray actual = pbkdf2Sha256(password.toUtf8(), salt, iterations);
     // Compare in constant time.
-    if (actual.size() != expected.size()) return false;
+    if (actual.size() != expected.size()) {
+        qWarning() << "Password check: the stored hash decodes to" << expected.size()
+                   << "bytes instead of" << actual.size();
+        return false;
+    }
     // Both arrays hold 32 bytes here, as a stored hash of another length was refused above.
     int diff = 0;
     for (int i = 0; i < actual.size(); ++i)
